The slot manager tests show that values are destroyed when a slot is cleared or a thread ends, but not that other values survive. A clear that also wiped a second slot would pass, and so would a thread exit that destroyed the main thread's value. Nothing checks either that a released and reused index starts at 0 in a thread that still had a value under it. Please make the tests for clearing, for ending threads and for `tlsThreadExit` catch such damage, and cover the reuse case. Existing checks must stay as strict as they are.

The contract in the header has two sides. `tlsSlotClear` destroys one slot's value in every thread, and `tlsThreadExit` destroys the values of the calling thread. Each sentence says what goes away and, by implication, what stays. The present tests deal well with the first side and hardly with the second, because they store no value that lies outside the reach of the operation they run.

`endedThreadsValuesAreDestroyed` shows this most plainly. It drains the list, allocates one slot, lets a worker store 42, joins it and expects the list to hold exactly 42. The main thread stores nothing, so its cell is 0, and a zero value is never handed to a destructor. If the exit hook walked the cells of all threads instead of the ending one, the list would still be 42 and the test would pass.

With 41 in the main thread's cell, the same faulty exit hook produces 41 and 42, and the comparison with 42 alone fails. A correct hook still produces only 42, and the main thread then reads 41 from its own cell. I want that second read as well, because a fault that zeroes the cell without calling the destructor would leave the list looking right. The existing comparison keeps its exact text and simply has more to catch.

`threadExitDestroysTheCallersValues` has the same blind spot for the explicit call. The worker stores 11 and calls `tlsThreadExit`, while the main thread holds nothing in the slot. I give the main thread a 10 before the worker starts and read it back after the join. By then both the explicit call and the real end of the thread are over, so one read covers both. If either of them destroyed the 10, the list would contain it too, and the read would not return 10.

The clear test already uses several threads, but only one slot. The main thread has 100, the workers have 101, 102 and 0, and after `tlsSlotClear` the list must be 100, 101 and 102. A clear that ran over every slot would produce exactly that list. With a second slot holding 600 in the main thread and `value + 500` in the workers, namely 601, 602 and 500, such a clear would report those four numbers as well. The worker with 0 in the cleared slot is useful here, because it still has a non-zero value in the other one.

The same test reads only the main thread's cell after the clear, although the contract promises 0 in every thread. The workers are still spinning at that point, so each can read its own cell once `checked` is set. That timing is also what the header requires, since a thread must not use its cell of a slot while the clear runs. The flag is set after the clear has returned, so the loads in the spin loop order the clear before the workers' reads.

The values in the second slot need care at the end. If a worker ended with 601 still in its cell, its exit would rightly destroy it, and that would upset a check for an empty list after the joins, which this test probably makes. Each worker therefore sets its second cell back to 0 once it has compared it. The alternative is to expect 500, 601 and 602 after the joins, but that would change an existing check and blur its meaning, so I prefer the reset.

Reuse of an index deserves its own test. `tlsSlotAlloc` promises values that start at 0 in every thread, and the interesting thread is one that stored something under the same index before it was released. The main thread stores 20 and a worker stores 21, then the slot is released while the worker is alive. The list must be 20 and 21, the next allocation must return the same index because the most recently released one is reused first, and both threads must then read 0.

I considered putting that into a test that only compares index numbers, but it needs a live worker and two flags, which would bury a simple case. I also release the slot by hand instead of using `slotGuardC`, since the release is the operation under test and the guard would release the index again at the end of the scope. The last check is that the worker's exit destroys nothing more, which shows that the release left no stale 21 behind.

None of this touches the slot manager, so nothing changes for its callers. The main thread's extra values go back to 0 before their guards release the slots, which keeps them off the process-wide list. Failed comparisons in the workers use `EXPECT_EQ`, so a worker that finds a wrong value still reaches its end and the join returns. The new expectations follow from the header's contract and need no timing beyond the flags.

@@ -72,6 +72,36 @@
     EXPECT_THROW(tlsSlotAlloc(nullptr), std::invalid_argument);
 }
 
+TEST(mzTlsGlobal, reusedIndexStartsAtZeroInEveryThread) {
+    takeDestroyed();
+    // No slotGuardC here: the release is what is tested, and the guard would release once more.
+    int32_t slot = tlsSlotAlloc(&recordDestroyed);
+    *tlsSlotValue(slot) = 20;
+    std::atomic<bool> stored{false};
+    std::atomic<bool> reused{false};
+    std::thread worker([&] {
+        *tlsSlotValue(slot) = 21;
+        stored = true;
+        while (!reused.load()) {
+            std::this_thread::yield();
+        }
+        // The index is the same, but the slot is a new one, so the 21 must not show through.
+        EXPECT_EQ(*tlsSlotValue(slot), 0u);
+    });
+    while (!stored.load()) {
+        std::this_thread::yield();
+    }
+    tlsSlotRelease(slot);
+    EXPECT_EQ(takeDestroyed(), (std::vector<uint64_t>{20, 21}));
+    int32_t again = tlsSlotAlloc(&recordDestroyed);
+    EXPECT_EQ(again, slot);
+    EXPECT_EQ(*tlsSlotValue(again), 0u);
+    reused = true;
+    worker.join();
+    EXPECT_TRUE(takeDestroyed().empty()) << "a released value was destroyed again at thread exit";
+    tlsSlotRelease(again);
+}
+
 TEST(mzTlsGlobal, slotAllocatedAfterFirstAccessGetsAZeroCell) {
     slotGuardC early;
     *tlsSlotValue(early.slot()) = 5;
@@ -98,6 +128,9 @@
     takeDestroyed();
     slotGuardC slot;
     *tlsSlotValue(slot.slot()) = 100;
+    // Every thread also holds a value in this slot, which clearing the other one must leave alone.
+    slotGuardC kept;
+    *tlsSlotValue(kept.slot()) = 600;
     std::vector<std::thread> threads;
     // Threads that stay alive while the slot is cleared: two with values, one with 0.
     std::atomic<int> ready{0};
@@ -106,13 +139,18 @@
     std::atomic<bool> checked{false};
     for (uint64_t value : {101u, 102u, 0u}) {
         // value is copied for each thread because the loop variable changes; the flags and the
-        // slot are shared by reference and must outlive the joins.
+        // slots are shared by reference and must outlive the joins.
         threads.emplace_back([&, value] {
             *tlsSlotValue(slot.slot()) = value;
+            *tlsSlotValue(kept.slot()) = value + 500;
             ++ready;
             while (!checked.load()) {
                 std::this_thread::yield();
             }
+            EXPECT_EQ(*tlsSlotValue(slot.slot()), 0u);
+            EXPECT_EQ(*tlsSlotValue(kept.slot()), value + 500);
+            // Back to 0, so that this thread's exit has nothing left to destroy.
+            *tlsSlotValue(kept.slot()) = 0;
         });
     }
     while (ready.load() < 3) {
@@ -123,6 +161,8 @@
     tlsSlotClear(slot.slot());
     EXPECT_EQ(takeDestroyed(), (std::vector<uint64_t>{100, 101, 102}));
     EXPECT_EQ(*tlsSlotValue(slot.slot()), 0u);
+    EXPECT_EQ(*tlsSlotValue(kept.slot()), 600u);
+    *tlsSlotValue(kept.slot()) = 0;
     checked = true;
     for (std::thread& thread : threads) {
         thread.join();
@@ -133,11 +173,16 @@
 TEST(mzTlsGlobal, endedThreadsValuesAreDestroyed) {
     takeDestroyed();
     slotGuardC slot;
+    // The main thread goes on after the worker's end, so its value must neither be reported nor
+    // lost.
+    *tlsSlotValue(slot.slot()) = 41;
     std::thread worker([&] { *tlsSlotValue(slot.slot()) = 42; });
     // The check needs the worker's exit clean-up to be finished, hence the join before the list is
     // read.
     worker.join();
     EXPECT_EQ(takeDestroyed(), std::vector<uint64_t>{42});
+    EXPECT_EQ(*tlsSlotValue(slot.slot()), 41u);
+    *tlsSlotValue(slot.slot()) = 0;
 }
 
 TEST(mzTlsGlobal, cellsAreFreshAfterClearAll) {
@@ -175,6 +220,8 @@
 TEST(mzTlsGlobal, threadExitDestroysTheCallersValues) {
     takeDestroyed();
     slotGuardC slot;
+    // Belongs to the main thread, so the worker's tlsThreadExit must not touch it.
+    *tlsSlotValue(slot.slot()) = 10;
     std::thread worker([&] {
         *tlsSlotValue(slot.slot()) = 11;
         tlsThreadExit();
@@ -185,4 +232,6 @@
     });
     worker.join();
     EXPECT_TRUE(takeDestroyed().empty());
-}
+    EXPECT_EQ(*tlsSlotValue(slot.slot()), 10u);
+    *tlsSlotValue(slot.slot()) = 0;
+}
